The model summary tests do not pin down what happens when a moderator acts on a stored result. Check, on both storage backends, that a held compute result joins its model's summary once it is released, and that a removed result drops out, so that the served statistics follow moderation.

The fixture's `summary` helper requests the endpoint, checks the status and hands back the parsed body, so a test can ask for the same summary repeatedly. What is missing is a test that changes a stored result between two requests. `Storage` offers `release` and `remove` for moderation, and a model summary is defined over released results. A backend whose `release` or `remove` reports success while the summary query still works from the old state would therefore serve wrong statistics, and the suite should catch that.

I want a separate `TEST_P` that starts from its own two records, because extending a test that already holds many records would make its counts harder to follow. I compare the values behind `overall_score` instead of only `count`: after a release followed by a removal, a count of 1 does not say which result is left. Reading those values takes a vendor, a model, a thread count and three nested members, and the test needs them three times, so a small `overall_values` helper beside `summary` keeps the test readable. It uses `at`, so an answer without the figure throws and fails the test.

Take `compute_document(0)` stored as "k" and `compute_document(1)` stored as "h" with `held` set. Today no such sequence runs here. With the new test, the first request must give one value, the score of "k". After `release("h")`, the list must hold both scores, and after `remove("k")` it must hold the score of "h" alone. The summary's values are ascending, so I build the expected pair with `std::min` and `std::max` and do not assume which variant scores higher.

Both moderation calls return false when no result has the id, so I assert on them: if one fails, the comparison after it means nothing. I leave the summary of a model with no results out of this test, because the helper expects the figure to be present. The test goes through the parameterised fixture, so it covers SQLite and, where its binaries are installed, PostgreSQL.

@@ -138,6 +138,13 @@
     return json::parse(answer.body, nullptr, false);
   }
 
+  // The overall scores, ascending, in the summary of the vendor, model and threads of `like`.
+  std::vector<double> overall_values(const StoredResult& like) {
+    const json body = summary(like.cpu_vendor, like.cpu_model,
+                              "kind=compute&threads=" + std::to_string(like.threads));
+    return body.at("figures").at("overall_score").at("values").get<std::vector<double>>();
+  }
+
   TempDir dir_;
   std::unique_ptr<Storage> storage_;
   std::unique_ptr<InProcessServer> server_;
@@ -211,6 +218,24 @@
   // both trims the model and returns documents newest first, cut to the limit of 2.
   EXPECT_EQ(storage_->model_documents(query),
             (std::vector<std::string>{matching[5].document, matching[4].document}));
+}
+
+// A held result counts from its release on, a removed one no longer.
+TEST_P(ModelSummaryTest, FollowsReleaseAndRemoval) {
+  const StoredResult kept = record_of(compute_document(0), "k", 1000);
+  StoredResult held = record_of(compute_document(1), "h", 1001);
+  held.held = true;
+  for (const auto& r : {kept, held}) insert(r);
+  const auto kept_score = static_cast<double>(*kept.overall_score);
+  const auto held_score = static_cast<double>(*held.overall_score);
+  EXPECT_EQ(overall_values(kept), (std::vector<double>{kept_score}));
+
+  ASSERT_TRUE(storage_->release("h"));
+  EXPECT_EQ(overall_values(kept), (std::vector<double>{std::min(kept_score, held_score),
+                                                       std::max(kept_score, held_score)}));
+
+  ASSERT_TRUE(storage_->remove("k"));
+  EXPECT_EQ(overall_values(held), (std::vector<double>{held_score}));
 }
 
 TEST_P(ModelSummaryTest, RefusesBadParameters) {
